Value::textView has no test coverage. Writers depend on it for reading a text without a copy or a reference count, so a view with a wrong start or length would go unnoticed. Tests should check that the view matches the stored text, including for sources with unusual buffers, that a copied value shares its characters, and that values of other kinds give an empty view.

The loop over cases in the kinds test checks type() and typeName() for each value, and the checks around it read text only through asText. The same is true of the end of the test before the three-level copy test, where copy and taken are read through asText after a move. textView is a separate accessor with its own contract: it returns the text's characters without a copy or a reference count, stays valid while the value lives, and is empty for other kinds. Writers that share texts across threads rely on it, so asText being right is not enough.

The risk lies in how a text is stored. A Value keeps a reference to QString's shared buffer and holds the text length separately, so textView probably builds its result from a start address and that length. A source whose first characters were removed may begin past the start of its allocation, and a source with reserved room has a capacity far above its length. asText might handle both correctly while textView gets one of them wrong.

I put the kind check in the existing loop, because the table already has a value of each kind. For Value(7), the loop today confirms only Type::Int and "int". With the new checks, its view must also convert to the same empty string that asText gives, and isEmpty must be true. The Text rows need only the comparison with asText, because the row built from a null QString is a Text whose view is rightly empty. An emptiness check on that row would say nothing about its kind.

The buffer cases get a test of their own, since they concern the view and not moving or copying in general. Removing three characters from "0123456789" leaves "3456789", and the view must read exactly that. A view that started at the allocation would give "0123456" instead, which no check on textView catches today. Raw data must read as "raw", and an "x" with room reserved for 1000 characters must still read as "x". I compare through toString, so both sides are QString, as in the neighbouring checks.

The last part covers sharing and lifetime. A view taken from the value must keep its text after the source string changes its first character. A copy of the value must return a view at the same address, because copying a Value costs only a reference count; comparing addresses is what shows that no characters were copied, which comparing text cannot do. Then the first value is assigned 5, so its new view must be empty while the copy still reads the text. I do not read the old view after that assignment, because a view is promised only while its own value lives, and a test should not pin more than that.

@@ -40,6 +40,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.type(), c.type) << c.typeName;
         EXPECT_EQ(c.value.typeName(), QString::fromLatin1(c.typeName));
+        // The view reads what asText gives, and every kind but Text answers an empty one.
+        EXPECT_EQ(c.value.textView().toString(), c.value.asText()) << c.typeName;
+        if (c.type != Value::Type::Text) {
+            EXPECT_TRUE(c.value.textView().isEmpty()) << c.typeName;
+        }
     }
     EXPECT_EQ(Value(QStringLiteral("abc")).asText(), QStringLiteral("abc"));
     EXPECT_EQ(Value("طماطم").asText(), QStringLiteral("طماطم"));
@@ -100,6 +105,32 @@
     EXPECT_EQ(taken.asText(), QStringLiteral("moved"));
 }
 
+// A view must cover exactly the text, wherever the source's buffer began and whatever room it
+// had reserved. It reads the stored characters themselves, so a copied value's view starts at the
+// same address.
+TEST(ValueModel, TextViewCoversTheStoredCharacters) {
+    QString chopped = QStringLiteral("0123456789");
+    chopped.remove(0, 3);
+    EXPECT_EQ(Value(chopped).textView().toString(), QStringLiteral("3456789"));
+    static const QChar raw[] = {u'r', u'a', u'w'};
+    EXPECT_EQ(Value(QString::fromRawData(raw, 3)).textView().toString(), QStringLiteral("raw"));
+    QString roomy = QStringLiteral("x");
+    roomy.reserve(1000);
+    EXPECT_EQ(Value(roomy).textView().toString(), QStringLiteral("x"));
+
+    QString source = QStringLiteral("طماطم");
+    Value v(source);
+    const QStringView view = v.textView();
+    source[0] = QLatin1Char('X');
+    EXPECT_EQ(view.toString(), QStringLiteral("طماطم"));
+    const Value copy = v;
+    EXPECT_EQ(copy.textView().data(), view.data());
+    // view is not read past this point: it is valid only while v holds the text.
+    v = Value(5);
+    EXPECT_TRUE(v.textView().isEmpty());
+    EXPECT_EQ(copy.textView().toString(), QStringLiteral("طماطم"));
+}
+
 // Edits are made on extracted copies at three levels and written back only into top. Both stored
 // and the map inner it was built from keep quantity 1000.
 TEST(ValueModel, ChangingACopyNeverReachesTheOriginal) {
